When a user opens the parameters of an existing copy, rename, convert-names, site map or watch request that is still waiting for its start time, the sheet ignores the schedule. The site map sheet opens on its main page, and the others open on whatever page was shown last. The start time is the likeliest thing to check or change in such a request, so these sheets should open on the schedule page while that time lies ahead. New and finished requests, requests whose start time has passed, and watch sheets where scheduling is not allowed should open as they do today.

The opening page is decided at the end of each of these sheets' constructors through SetInitialPage. The copy sheet returns early when OpensOnFixedPage(status) is false, so a request that is neither new nor finished gets no initial page. The rename sheet sets one only for a conversion with a fixed-page status, and the watch sheet sets one only for such a status. The site map sheet always takes its main page. None of these decisions looks at the record's start time.

When no initial page is set, the base sheet opens on the page that sheets of the same caption showed last. That is a reasonable default for a running request, but it is arbitrary for a request that only waits for its start time. The user may land on a filter or rules page and then has to find the schedule in the tree. The site map sheet is more predictable, but its main page does not show the start time either.

The record already holds what I need. KT_FileReqTransParams::scheduled() tells whether a real start time is stored, and it treats kNoSchedule, which is 1, as no schedule. However, scheduled() does not look at the clock, so it stays true after the start time has passed. A request that started an hour ago would still count as scheduled, and opening on the schedule page would then be misleading. I therefore also compare tm_start().impl() with the current time, which I get from a KT_Time after calling now() on it.

The status matters as well. A new request may already carry a start time, and a finished one may carry one for a later run, but both have established opening behaviour. I leave them alone by testing OpensOnFixedPage(status) before the start time and giving no schedule page when it is true. That reuses the existing distinction, so I do not need to list individual KT_REQ_STAT values here.

I put the whole decision into one file-local function that returns the schedule page or null. It cannot call SetInitialPage itself, because that member is protected in CTransPar and the function is not a member of any sheet. Returning the page keeps the condition in one place, while each constructor still applies its own fallback. The alternative is to have AddScheduleAndName return the page, but that would mix building the pages with choosing one of them.

The watch sheet needs one more input, because its caller decides whether scheduling is allowed. If it is not, the start time cannot be edited, so sending the user to that page serves no purpose. The function therefore takes schedule_allowed, and the watch constructor passes its own argument through. The copy, rename and site map sheets pass true, which matches how their schedule pages are created.

Take a copy request whose status does not give a fixed page and whose start time is 1,700,003,600, opened when the clock reads 1,700,000,000. Today the constructor returns at the OpensOnFixedPage test, and the remembered page comes up. With the new lines the start time is greater than the current time, so the schedule page becomes the initial page. If the same sheet is opened at 1,700,003,601, the comparison is false, the constructor goes on to the existing test and returns as before. A stored value of 1 never reaches the comparison, because scheduled() is already false.

For a site map request with the first set of values, the main page is chosen today, and the schedule page is chosen afterwards. Without a start time ahead, the main page is still chosen whatever the status. A plain rename sets an initial page for the first time, but only while it waits; otherwise it keeps the remembered page. A conversion that is new or finished still opens on its main page. The comparison is strict, so a start time equal to the current time counts as reached.

One side effect is worth knowing. A page records itself as the last active one when it is shown, and the sheet writes that page on closing. After a waiting request has been viewed and closed on the schedule page, the next sheet with that caption that relies on the remembered page will open there too. The fixed pages already have the same effect, so I accept it and do not add special handling. The KT_Time local variable needs a complete type, and I include core/kt_time.h directly so that this does not depend on other headers.

Tests should open each of the four sheets with a status for which OpensOnFixedPage is false and a start time well in the future, and check that the active page is the schedule page. The counterparts are a start time in the past, a start time of kNoSchedule, and a new request with a future start time, which must all open as they do now. For the watch sheet, a future start time with schedule_allowed false should leave the remembered page in charge. Both modes of the rename sheet deserve a case, since only the conversion has a fixed page to fall back on.

@@ -8,6 +8,7 @@
  */
 #include "transfer/client/reqparams/ui/trans_par.h"
 
+#include "core/kt_time.h"
 #include "model/kt_protocol.h"
 #include "model/kt_req_params.h"
 #include "model/kt_req_types.h"
@@ -61,6 +62,22 @@
     // function; it lands between the filter and the schedule.
     sheet.AddPage(main);
     AddScheduleAndName(sheet, pages, params, status, true);
+}
+
+// The schedule page when the sheet should open on it: the request exists, has not finished and its
+// start time still lies ahead. Null otherwise; the sheet then chooses its page as usual.
+CTreePropPage* WaitingPage(const TransParCommonPages& pages, const KT_FileReqTransParams& params,
+                           KT_REQ_STAT status, bool schedule_allowed) {
+    // Where no schedule is allowed the start time cannot be changed, so the page is no help.
+    if (!schedule_allowed) return nullptr;
+    // New and finished requests keep their own opening pages, whatever start time they hold.
+    if (OpensOnFixedPage(status)) return nullptr;
+    if (!params.scheduled()) return nullptr;
+    // scheduled() stays true once the start time has passed, hence the look at the clock.
+    KT_Time current;
+    current.now();
+    if (params.tm_start().impl() <= current.impl()) return nullptr;
+    return pages.schedule.get();
 }
 
 int SetDialog(const KT_TransFileSet* set_dst) {
@@ -112,8 +129,13 @@
         AddPage(rules_.get());
     }
     AddScheduleAndName(*this, pages_, &params_, status, true);
-    // For other statuses no initial page is set. The same holds below for kRemembered, which
-    // matches neither test.
+    // A request that still waits for its start time opens on the schedule page.
+    if (CTreePropPage* waiting = WaitingPage(pages_, params_, status, true)) {
+        SetInitialPage(waiting);
+        return;
+    }
+    // For other statuses without a fixed page no initial page is set. The same holds below for
+    // kRemembered, which matches neither test.
     if (!OpensOnFixedPage(status)) return;
     // The filter pointer is set at this point because AddSetAndFilter was called with with_filter
     // true.
@@ -158,9 +180,14 @@
         AddPage(rules_.get());
     }
     AddScheduleAndName(*this, pages_, &params_, status, true);
-    // A plain rename never sets an initial page; a conversion does so only for a new or finished
+    // Both kinds open on the schedule page while the request waits for its start time. Otherwise a
+    // plain rename sets no initial page, and a conversion does so only for a new or finished
     // request.
-    if (convert && OpensOnFixedPage(status)) SetInitialPage(main_.get());
+    if (CTreePropPage* waiting = WaitingPage(pages_, params_, status, true)) {
+        SetInitialPage(waiting);
+    } else if (convert && OpensOnFixedPage(status)) {
+        SetInitialPage(main_.get());
+    }
 }
 
 CTransParRen::~CTransParRen() = default;
@@ -254,9 +281,10 @@
     : CTransPar(parent, tr("Create Site Map"), tree), params_(params) {
     main_ = std::make_unique<CTransParCrawlMain>(&params_, status);
     AddOneSidedPages(*this, pages_, main_.get(), &params_, status, id, set);
-    // The main page is chosen whatever the status; copy, convert and watch ask OpensOnFixedPage
-    // first.
-    SetInitialPage(main_.get());
+    // Unless the request waits for its start time, the main page is chosen whatever the status;
+    // copy, convert and watch ask OpensOnFixedPage first.
+    CTreePropPage* waiting = WaitingPage(pages_, params_, status, true);
+    SetInitialPage(waiting ? waiting : main_.get());
 }
 
 CTransParCrawl::~CTransParCrawl() = default;
@@ -280,8 +308,13 @@
     main_ = std::make_unique<CTransParWatchMain>(&params_, status, pwd_allowed);
     AddPage(main_.get());
     AddScheduleAndName(*this, pages_, &params_, status, schedule_allowed);
-    // A request that is neither new nor finished gets no fixed page here, as in the copy sheet.
-    if (OpensOnFixedPage(status)) SetInitialPage(main_.get());
+    // A request that is neither new nor finished gets the schedule page while it waits for its
+    // start time, provided the caller allows a schedule, and no fixed page otherwise.
+    if (CTreePropPage* waiting = WaitingPage(pages_, params_, status, schedule_allowed)) {
+        SetInitialPage(waiting);
+    } else if (OpensOnFixedPage(status)) {
+        SetInitialPage(main_.get());
+    }
 }
 
 CTransParWatch::~CTransParWatch() = default;
